The probe helper loads a module by hand, which runs its constructors, without asking whether the module's build note fits this host. If that start-up code crashes, the probe records a death while loading, although the module should simply be refused as incompatible. A module whose note does not fit should not be run by the helper's own loading step, and its refusal should carry the server's reason.

The "loading" step inspects the file, ends the answer early when the file is not loadable or exports no `tovInitialize`, and then goes straight to `Platform::ModuleLoad`. The comment above it promises the same checks a server makes, but one is missing. `InspectModule` reads the build notes and leaves their compatibility with this host to its caller, and nothing between the inspection and `ModuleLoad` judges `inspected.Note`. A module built against another C++ run time or string ABI therefore has its constructors run in the child, which is exactly what the note exists to prevent.

Take a module whose note says libstdc++ with `uStringAbi` 0, on a host whose value is 1, with a constructor that crashes because of the mismatch. Today the child dies inside `ModuleLoad`, the last step sent is "loading", and no verdict follows. With the note checked first, the helper skips its own load, sends the "tovInitialize" step and calls `server.LoadPlugin`. The server should refuse the file from its note, so the answer ends with verdict 3 (refused) and `GetLastReason()`. A module with no note, or with one that fits, passes `NoteFitsHost` and is loaded by hand exactly as now.

I could call `Finish` with the reason that `NoteFitsHost` fills in. I prefer to return no handle and let `LoadPlugin` refuse, because the server then remains the one source of the verdict and its text. An incompatible module whose constructors happen to survive already gets its reason that way, so its answer keeps the same wording and the same steps. This relies on the server judging the note before it maps the file. The build key's documentation describes that intent, but I still have to check it in `LoadPlugin`.

The loading by hand moves into a small function, `HoldModule`, so that the note check and the load stay together. A null handle now has one meaning in `main`: the note does not fit. A refusal by the loader still ends the answer inside `HoldModule`, with the loader's reason. The later `ModuleRelease` must therefore be guarded, since nothing in its declaration promises to accept null. `strReason` is no longer needed before the load result, so its declaration moves there. The check comes after the export test, so an incompatible module without `tovInitialize` is still reported as not a plug-in.

A test should probe a module with a foreign key in its note and a constructor that aborts, and expect a complete answer with the refused verdict and the same reason that `LoadPlugin` gives in process. A second module with a fitting note and the same aborting constructor should still die with "loading" as its last step, which pins down that the separate loading step survives for compatible modules.

@@ -66,6 +66,20 @@
     std::_Exit(0);
 }
 
+// Loads the inspected module by hand and returns its handle; ends the answer when the loader
+// refuses it. Null for a module whose build note does not fit this host: none of its code may
+// run here, and the server's LoadPlugin is left to refuse it with its own reason.
+void* HoldModule(const std::string& strFile, const TOV::Platform::ModuleInspection& inspected)
+{
+    std::string strReason;
+    if (!TOV::NoteFitsHost(inspected.Note, strReason))
+        return nullptr;
+    void* hHeld = TOV::Platform::ModuleLoad(strFile, inspected, strReason);
+    if (hHeld == nullptr)
+        Finish(TOV::tvvRefused, strReason, nullptr);
+    return hHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,27 +97,26 @@
     Platform::PrepareProbeProcess();
     Send(Probe::HeaderLine());
 
-    // The same checks a server makes, then the module loaded once more by hand, so that its
-    // own start-up code (constructors, DllMain) runs in a step of its own.
+    // The same checks a server makes, then the module, when its build note fits this host,
+    // loaded once more by hand, so that its own start-up code (constructors, DllMain) runs in
+    // a step of its own.
     Send(Probe::StepLine("loading"));
     const Platform::ModuleInspection inspected = Platform::InspectModule(strFile);
     if (!inspected.bLoadable)
         Finish(tvvRefused, inspected.strReason, nullptr);
     if ((inspected.uExports & Platform::kExportsInitialize) == 0)
         Finish(tvvNotPlugin, "exports no tovInitialize: not a plug-in", nullptr);
-    std::string strReason;
-    void* hHeld = Platform::ModuleLoad(strFile, inspected, strReason);
-    if (hHeld == nullptr)
-        Finish(tvvRefused, strReason, nullptr);
+    void* hHeld = HoldModule(strFile, inspected);
 
     Send(Probe::StepLine("tovInitialize"));
     tvcPluginServer server;
     const std::int32_t lResult = server.LoadPlugin(strFile, nullptr);
     const int iVerdict = VerdictOf(lResult);
-    strReason = iVerdict == tvvRefused ? server.GetLastReason() : std::string();
+    std::string strReason = iVerdict == tvvRefused ? server.GetLastReason() : std::string();
     if (iVerdict != tvvRefused)
         AddReasons(server.GetLastReport(), strReason);
-    Platform::ModuleRelease(hHeld); // the server holds its own reference now
+    if (hHeld != nullptr)
+        Platform::ModuleRelease(hHeld); // the server holds its own reference now
     if (iVerdict != tvvLoaded && iVerdict != tvvDeclined) {
         server.UnloadAllPlugins(nullptr);
         Finish(iVerdict, strReason, nullptr);
